Recording a trigger event in the sandbox board test is more expensive than it needs to be. Every enter or exit on a pocket or bumper formats a full text line while the physics contacts are being dispatched, and each pocket tracks its balls by copying and comparing their names. That text is only useful when the two logs differ. Make recording cheap during the simulation. The logs must still compare by physics step, board part, enter or exit, and ball, and a failing comparison must still print readable events. All existing checks stay.

`BoardLog` receives the trigger callbacks of the pockets and bumpers. Each callback calls `Add`, which builds one string from the physics step count, the name of its own object, the word enter or exit and the name of the other object, and pushes that string onto `lines`. The callback then inserts the other object's name into `inside`, or erases it. All of this happens while the physics hands out its contacts, so it is the only code in this test that runs once per event rather than once per ball or once per run.

The cost comes from producing text early. `Add` calls `std::to_string` and then chains a series of `operator+` calls. For step 120, Pocket3 and Ball7 the result is "120 Pocket3 enter Ball7", which is 23 characters. That is longer than the inline buffer of the common standard library strings, so each such event probably allocates on the heap at least once, and possibly again as the temporary grows. The finished text is then used for one thing only, the equality check between the two runs. When that check passes, nobody reads a single line.

The better form is to store what the event consists of and leave the formatting to whoever prints it. I want a small `BoardEvent` with the step as a `std::uint64_t`, a flag for enter or exit, and the two names. A defaulted `operator==` compares the members in order. The engine headers already default comparisons this way, so the language version allows it. A stream operator builds the same text as today, and GoogleTest calls it only when it has to describe a failed comparison.

With the same example, the new code stores 120, true, "Pocket3" and "Ball7". The names are 7 and 5 characters long, which fits the inline buffer of the usual string implementations, so copying them should not allocate. If the second run saw that event on step 121, the current strings would differ in their third character. The new events differ in `step`, the first member compared. If it were an exit instead of an enter on step 120, `enter` would be false in one log and true in the other, so the logs would still be unequal.

I considered going further and storing integers for the part and the ball. That needs either a number parsed out of each name or a lookup from object to index, and it would make assumptions about which objects can enter a trigger. The names already identify both sides without any such rule. I also considered keeping the strings and reserving capacity before concatenating. That would save some reallocations, but it would still format and allocate a line per event that is normally never read.

Storing pointers to the objects in the event, rather than names, is not an option. `run` is returned from the function that owns the harness, and the comparison happens after that harness is gone. Pointers or references to names would dangle by then, and the addresses in two separate runs would have no reason to match anyway. So the event has to own copies of the names, and I want a comment on those members so that nobody later turns them into views.

The `inside` set is a different case, because it is read while the harness is still alive and only its size is used. It can therefore hold `const GameObject*`. Inserting then no longer copies a name, and the tree compares addresses instead of strings. It still allocates one node per insert, which I accept, because keeping a set preserves the present behaviour when an enter repeats without an exit in between. The order of addresses can vary between runs, but nothing iterates over the set. The count also no longer depends on the balls having different names, so the comment that says so has to change.

An address is only a valid key while the object lives. The test probably never destroys a ball, since the balls are created for the run and have to be in a pocket at the end. The callback also receives the other object by reference on exit, so taking its address there is as safe as reading its name is today.

The rest is bookkeeping. The member `lines` no longer holds lines, so I rename it to `events` in the behaviour and in `DropRun`, and the places that wire it up and compare it follow. The pointer to the caller's vector keeps its contract: it must be set right after the component is added, and `Add` dereferences it unchecked. `<cstdint>` and `<ostream>` become direct includes because the new type uses both.

The existing test already pins down what matters, so I keep every check: twenty balls in pockets, the quad count, equal logs for the same seed, and a log that is not empty. The last one still matters, because two empty vectors of events compare equal just as two empty vectors of strings do. The gain is limited to the recording itself; the simulation around it costs the same as before, and I have no measurement to claim a particular speedup for the whole test.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -19,29 +21,44 @@
 
 using namespace engine;
 
-// Writes the trigger events of a pocket or bumper with the physics step.
+// One trigger event of a pocket or bumper. It keeps the facts and no finished text: events are recorded
+// while the physics dispatches its contacts, and text is needed only when a comparison fails.
+struct BoardEvent {
+    // Compared too, so two logs are equal only if each event falls on the same physics step, not
+    // merely in the same order.
+    std::uint64_t step = 0;
+    bool enter = false;  // false: an exit
+    // Copies of the names, because the events outlive the harness that owns the objects.
+    std::string part;
+    std::string other;
+
+    bool operator==(const BoardEvent&) const = default;
+    // A failed check prints an event like "120 Pocket3 enter Ball7".
+    friend std::ostream& operator<<(std::ostream& out, const BoardEvent& event) {
+        return out << event.step << " " << event.part << " " << (event.enter ? "enter" : "exit") << " " << event.other;
+    }
+};
+
+// Records the trigger events of a pocket or bumper with the physics step.
 class BoardLog : public Behaviour {
 public:
     // Belongs to the caller and has to be set straight after AddComponent, because Add
     // dereferences it without a check on the first trigger event.
-    std::vector<std::string>* lines = nullptr;
-    // Keyed by object name, so the count is right only while the names differ; DropBalls numbers
-    // its balls for that.
-    std::set<std::string> inside;
-    void OnTriggerEnter2D(GameObject& other) override { Add("enter", other), inside.insert(other.Name()); }
-    void OnTriggerExit2D(GameObject& other) override { Add("exit", other), inside.erase(other.Name()); }
+    std::vector<BoardEvent>* events = nullptr;
+    // Keyed by the object itself, which is good while the object lives. Only the size is read, so
+    // the order of the addresses does not matter.
+    std::set<const GameObject*> inside;
+    void OnTriggerEnter2D(GameObject& other) override { Add(true, other), inside.insert(&other); }
+    void OnTriggerExit2D(GameObject& other) override { Add(false, other), inside.erase(&other); }
 
 private:
-    void Add(const char* kind, GameObject& other) {
-        // A line reads like "120 Pocket3 enter Ball7". The leading step count makes two logs equal
-        // only if each event falls on the same physics step, not merely in the same order.
-        lines->push_back(std::to_string(PhysicsWorld::Of(GetPlatform()).StepCount()) + " " + GetGameObject().Name() +
-                         " " + kind + " " + other.Name());
+    void Add(bool enter, const GameObject& other) {
+        events->push_back({PhysicsWorld::Of(GetPlatform()).StepCount(), enter, GetGameObject().Name(), other.Name()});
     }
 };
 
 struct DropRun {
-    std::vector<std::string> lines;
+    std::vector<BoardEvent> events;
     std::size_t inPockets = 0;
     std::uint64_t quads = 0;
 };
@@ -54,10 +71,10 @@
     std::vector<BoardLog*> pockets;
     for (int i = 1; i <= 5; ++i) {
         auto& log = h.Find("Sandbox/Pockets/Pocket" + std::to_string(i))->AddComponent<BoardLog>();
-        log.lines = &run.lines;
+        log.events = &run.events;
         pockets.push_back(&log);
     }
-    for (int i = 1; i <= 3; ++i) h.Find("Sandbox/Bumpers/Bumper" + std::to_string(i))->AddComponent<BoardLog>().lines = &run.lines;
+    for (int i = 1; i <= 3; ++i) h.Find("Sandbox/Bumpers/Bumper" + std::to_string(i))->AddComponent<BoardLog>().events = &run.events;
     std::mt19937_64 random(seed);
     std::uniform_real_distribution<float> x(-2.9f, 2.9f), y(4.2f, 5.4f);
     for (int i = 0; i < balls; ++i) {
@@ -88,10 +105,10 @@
     EXPECT_EQ(first.inPockets, 20u);
     EXPECT_GE(first.quads, 3u + 5u);  // bumpers and pockets drawn; the balls have no renderer here
     DropRun second = DropBalls(7, 20);
-    EXPECT_EQ(first.lines, second.lines);
+    EXPECT_EQ(first.events, second.events);
     // Two empty logs would also compare equal, so the check above means something only together
     // with this one.
-    EXPECT_FALSE(first.lines.empty());
+    EXPECT_FALSE(first.events.empty());
 }
 
 }  // namespace
